The posting benchmark times the Enter that stores a QSO, and beside it only the keys of the call. The first key of a call, which searches the log just changed by a posting, disappears into one figure with the call's other keys. The keys of the received number and the locator are typed but never measured, so a slow lookup there goes unnoticed. Please report 99th-percentile wall and CPU times for the first key of each call, for the received number's keys and for the locator's keys. The existing counters must keep their names and meaning.

The benchmark's loop makes one QSO per iteration. It ticks the form's clock, types a call, moves on with Return, types a received number, moves on again, types a locator and finally times the Return that posts. Two groups of samples come out of this: `wall` and `cpu` for the posting, and `keyWall` and `keyCpu` for the call's keys. The other two fields go through `typeText`, which sends the keys and measures nothing.

That leaves two gaps. The first is in the call. The comment in the loop says that the first search after a posting sees the changed log, so the first key is the one most likely to carry extra work. Its sample goes into the same vectors as the later keys, and `key_p99_ms` is computed over all of them.

The effect of that pooling can be worked out. Suppose 200 calls of four characters each, which gives 800 key samples. The slowest one percent is eight samples. If the slow samples are all first keys, those eight come from a group of 200, so the pooled 99th percentile sits at about the 96th percentile of the first keys. A regression that hits only three or four first keys would therefore stay above the reported point, although it would concern the slowest two percent of first keys.

The second gap is the locator and the number. The log window declares `locatorChange` among the live lookups that are run by the fields' changes, with distance, heading and new multiplier among the things it looks up, so a locator key is not just an echoed character. Under the present lines a locator key that takes 30 ms shows up in no counter, because it falls before the posting's start time is read. The number's keys probably cost less, but they are part of the same entry line and are already being typed.

I want one place that knows how to take a sample. The present loop spells out the same sequence twice, once for a call key and once for the posting: read the thread's CPU time, read the steady clock, act, and read both again. Repeating it for two more fields would give four copies that could drift apart. A small struct `Timings` holds the wall and CPU vectors, `measure` runs an action between the clock readings, and `add` stores a finished pair.

`typeText` then takes a `Timings` to fill, and all three fields use it. I considered keeping the untimed version beside a timed one, but nothing would call it any more. The call was typed with `c.unicode()`, whereas `typeText` uses `c.toUpper().unicode()`. For the capitals and digits of a call both give the same key code, so the events sent to `form.Call` do not change.

For the first key I keep the sample in both groups instead of moving it out of `callKeys`. Moving it would change what `key_p99_ms` means, and older figures could no longer be compared with new ones. The loop remembers the size of `callKeys.wall` before typing and afterwards copies the sample at that index into `firstKeys`. The text starts with "Q7", so there is always at least one new sample at that index.

The very first iteration is a special case, since no posting has happened before it. Its first key is still the first key of a call, and the header comment describes the counter in those terms, so I leave the sample in. Excluding it would need a condition in the loop and could leave the group empty in a run of a single iteration, where asking for a percentile makes no sense.

The names follow the existing scheme. `reportP99` takes a prefix and writes `p99_ms` and `cpu_p99_ms` behind it, so an empty prefix gives today's `p99_ms` and `cpu_p99_ms`, and "key_" gives `key_p99_ms` and `key_cpu_p99_ms`. The new prefixes are "first_key_", "number_key_" and "locator_key_". The two medians belong to the posting only and stay written out directly. The prefix is a `std::string`, so `<string>` is included for it.

As an example, take an iteration with the call "Q7BA" and the number 27. The present lines give four call-key samples and one posting sample, and nothing for the two digits or the locator. The new lines give the same four call-key samples and the posting sample, plus one first-key sample for the "Q", two number samples and one sample for every locator character typed. With the 30 ms locator key from before, `locator_key_p99_ms` can now show it, while `p99_ms` still covers only the posting Return.

There is one tiny shift in the existing measurements. For a call key, the present code stores the wall sample before it reads the CPU time again, so the vector's growth is counted in the key's CPU time. `measure` reads both clocks before storing anything, as the posting's code already does. The difference is bookkeeping that never belonged to the key, and the counter still means the CPU time of one key. The Return keys that leave the call and the number remain outside every group, because they move between fields and type no text.

No separate test is needed for a benchmark, but its own checks after the loop still guard the run, and they do not depend on the timings. What I would confirm in the output is that the seven existing counters are still present under their names and that the six new ones appear beside them. `first_key_p99_ms` should normally not be below `key_p99_ms` when the first search really is the costly one. If it is below, the extra cost lies in a later key, which would be worth knowing too.

@@ -1,8 +1,11 @@
 // Enter in the locator field of the shown log window, up to the next empty entry line: the
 // validation, the durable write (and the mirror's, when it is open), the full recount of a
 // band of 5,000 or 100,000 QSOs, the grid and the field reset. Each iteration types a new call,
-// number and locator key by key first, outside the timing; the call's keys are timed apart
-// (key_p99_ms, key_cpu_p99_ms).
+// number and locator key by key first, outside the Enter's timing. Those keys are timed apart,
+// each group with its wall and CPU time: the call's (key_p99_ms, key_cpu_p99_ms), the first key
+// of each call alone (first_key_p99_ms, first_key_cpu_p99_ms), the received number's
+// (number_key_p99_ms, number_key_cpu_p99_ms) and the locator's (locator_key_p99_ms,
+// locator_key_cpu_p99_ms).
 #include "core/Callsign.h"
 #include "core/Locator.h"
 #include "log/ContestFile.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -95,6 +99,30 @@
     }
 };
 
+// The wall and CPU times of one kind of action, in ms, a pair for each time it was done.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+    template <typename F> void measure(F&& action) {
+        const double c0 = Bench::threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        add(ms, Bench::threadCpuMs() - c0);
+    }
+    // The counters <prefix>p99_ms and <prefix>cpu_p99_ms.
+    void reportP99(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_ms"] = Bench::percentile(wall, 0.99);
+        state.counters[prefix + "cpu_p99_ms"] = Bench::percentile(cpu, 0.99);
+    }
+};
+
 void key(QWidget* w, int k, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -102,9 +130,10 @@
     QApplication::sendEvent(w, &release);
 }
 
-void typeText(QWidget* w, const QString& text) {
+// Types the text key by key, each key timed.
+void typeText(QWidget* w, const QString& text, Timings& timings) {
     for (QChar c : text)
-        key(w, c.toUpper().unicode(), QString(c));
+        timings.measure([&] { key(w, c.toUpper().unicode(), QString(c)); });
 }
 
 void postQsos(benchmark::State& state, bool mirror) {
@@ -121,34 +150,22 @@
     Bench::showLogForm(form);
 
     std::mt19937 rng(7);
-    std::vector<double> wall, cpu, keyWall, keyCpu;
+    Timings enter, callKeys, firstKeys, numberKeys, locatorKeys;
     int n = 0;
     const int before = world.contest.logTable.recordCount();
     for (auto _ : state) {
         form.clockTick();
-        // The call's keys, each also timed: the first search after a posting sees the changed log.
-        for (QChar c : "Q7" + letters(n++)) {
-            const double c0 = Bench::threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            key(form.Call, c.unicode(), QString(c));
-            keyWall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            keyCpu.push_back(Bench::threadCpuMs() - c0);
-        }
+        // The call's first key counts among its keys and also alone: the first search after a
+        // posting sees the changed log.
+        const size_t first = callKeys.wall.size();
+        typeText(form.Call, "Q7" + letters(n++), callKeys);
+        firstKeys.add(callKeys.wall[first], callKeys.cpu[first]);
         key(form.Call, Qt::Key_Return);
-        typeText(form.Received_QSO_number, QString::number(n));
+        typeText(form.Received_QSO_number, QString::number(n), numberKeys);
         key(form.Received_QSO_number, Qt::Key_Return);
-        typeText(form.Received_WWL, randomLocatorTail(rng));
-
-        const double c0 = Bench::threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        key(form.Received_WWL, Qt::Key_Return);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        cpu.push_back(Bench::threadCpuMs() - c0);
-        wall.push_back(ms);
+        typeText(form.Received_WWL, randomLocatorTail(rng), locatorKeys);
+
+        enter.measure([&] { key(form.Received_WWL, Qt::Key_Return); });
         if (!form.Call->text().isEmpty() || !form.Call->hasFocus())
             return state.SkipWithError("the entry line was not reset");
         form.repaint();
@@ -162,12 +179,13 @@
     if (form.summary().qsoCount != world.contest.logTable.recordCount())
         return state.SkipWithError("the score was not recounted");
     state.counters["band_qsos"] = world.contest.logTable.recordCount();
-    state.counters["median_ms"] = Bench::percentile(wall, 0.5);
-    state.counters["p99_ms"] = Bench::percentile(wall, 0.99);
-    state.counters["cpu_median_ms"] = Bench::percentile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = Bench::percentile(cpu, 0.99);
-    state.counters["key_p99_ms"] = Bench::percentile(keyWall, 0.99);
-    state.counters["key_cpu_p99_ms"] = Bench::percentile(keyCpu, 0.99);
+    state.counters["median_ms"] = Bench::percentile(enter.wall, 0.5);
+    state.counters["cpu_median_ms"] = Bench::percentile(enter.cpu, 0.5);
+    enter.reportP99(state, "");
+    callKeys.reportP99(state, "key_");
+    firstKeys.reportP99(state, "first_key_");
+    numberKeys.reportP99(state, "number_key_");
+    locatorKeys.reportP99(state, "locator_key_");
 }
 } // namespace
 
